The benchmark row that opens the 1 GiB WAV through the window reports one time for the whole open. When its ratio to LoadWavFile alone grows, the table does not say whether the time went into the call behind File > Open, into reading the sound while the event loop turns, or into getting the waveform onto the screen. The row's note should also give the average time of each of these three stretches and its share of the open. The measured time, the target and what the note already says must stay as they are.

The child takes `start`, calls `ChooseFileToOpen(form)`, turns the event loop while `IsOpening(form)` is true, reads the waveform box's picture and lets the events run once more. Only then does it call `SecondsSince(start)`, so three quite different kinds of work end up in the single number `seconds`. The parent can compare that number with the baseline, but it has nothing with which to explain it.

The three stretches matter for different reasons. Until `ChooseFileToOpen` returns, the child's own event loop is not turning, so time spent there is time in which a user probably sees a frozen window. While `IsOpening` holds, the sound is read as a job and the loop turns, so a long wait there is much less harmful. The last stretch is drawing. If work moves from the job into the call, the total may hardly change although the window becomes worse to use, and the row should make that shift visible.

The boundaries already exist in the child, so I only need to read the clock at two more points: `chosen` right after `ChooseFileToOpen`, and `loaded` right after the `while` loop. Both are measured from the same `start` as `seconds`. The parts are then `chosen`, `loaded - chosen` and `seconds - loaded`, which add up to `seconds` apart from rounding. Starting a separate clock for each part would leave small gaps between them, and the parts would no longer account for the whole.

The parts have to cross from the child to the parent, and `ChildReport` already carries extra values beside the time. I append the three parts after the existing three, so positions 0, 1 and 2 keep their meaning. This relies on the list of extras having no fixed length. That is probably so, since the call passes a braced list and the parent indexes `open.extra`, but the declaration in `ChildMeasure.h` still has to be checked before this is built.

With six values, bare indices such as `open.extra[2]` become easy to confuse, because the child writes the order in one place and the parent reads it in another. I therefore name the positions in one unscoped enum, `OpenExtra`, that both sides can refer to. Its enumerators convert to an index without a cast, so the reading code stays short. The three old positions get names as well, because naming only half of the list would be more confusing than naming none of it.

The parent takes the maximum of the device's time and of the two byte counts over the runs. That suits values where the worst run is the interesting one, but it does not suit the parts: the largest call time and the largest load time may come from different runs, and their sum would describe no open at all. Medians have the same flaw. Means do add up, because the means of the three parts sum to the mean of the whole. So I sum the parts over the runs and divide by the number of runs when the text is made.

Suppose one run reaches `chosen` at 0.020 s, `loaded` at 0.380 s and `seconds` at 0.400 s, and a second run reaches them at 0.040, 0.560 and 0.600 s. At present the child reports only 0.400 and 0.600 as the time of the open, and the note says nothing about how either one is made up. With the parts, the sums are 0.060, 0.880 and 0.060 s, and the note ends with "choose 30.0 ms (6 %), load 440.0 ms (88 %), paint 30.0 ms (6 %)". The three means add up to 500 ms, the mean of the two opens.

The labels need some care about what they cover. `PictureBox` collects segments and draws them when the event loop next runs or when the picture is read. The handler that finishes the job probably queues the waveform's segments before `IsOpening` turns false, so computing them would count under load, while the paint part covers the drawing left to do after that. I say in the enum's comments where each part ends instead of promising a clean split between loading and drawing.

An open that is not run as a job is also handled. In that case `IsOpening` is already false after the call, the loop body does not run, the load part is close to zero and the time appears under choose, which is where the window really spent it. The failure check before the report is untouched, so a child that shows a message or opens the wrong path still returns 3 and reports no parts.

I keep the existing `snprintf` and its 160-character buffer for the old text and append the new text as a `std::string` in the `SetRowText` call. The old part of the note stays the same character for character, and the longer note cannot be cut off by that buffer. I considered publishing the parts as benchmark counters, but the table prints a fixed set of columns and the note is its place for whatever else was seen, so a counter would probably not reach the reader. The target of 1.5 and the manual time are unaffected, and the two extra clock reads cost next to nothing beside reading 1 GiB.

A check of this row should confirm that the three means add up to the row's time within rounding, provided the row averages the same runs, and that the shares add up to about 100 percent. It should also confirm that the device and byte figures still come from their old positions, since a slip in the order would put a byte count where a time belongs. The comment at the top of the file describes what the row measures, so it has to mention the split as well.

@@ -5,6 +5,9 @@
 // children of their own, in alternating order. The child also opens the file
 // with a media device of its own first and counts the bytes that open reads:
 // the device must not read the sound itself when it opens a file.
+// The row's note also splits the open's time into three parts: until the
+// open routine returns, until the sound is open (the event loop turns) and
+// until the waveform is on the screen.
 #include <QApplication>
 #include <QMainWindow>
 #include <QCoreApplication>
@@ -23,6 +26,21 @@
 #include "window/PictureBox.h"
 
 namespace zv::bench {
+
+namespace {
+
+// What the child reports beside the whole time of the open, in this order.
+// The last three are the parts of that time and add up to it.
+enum OpenExtra : unsigned {
+    kExtraDeviceSeconds,  // the device's own Open
+    kExtraDeviceBytes,    // what that Open read
+    kExtraOpenBytes,      // what the open through the window read
+    kExtraChooseSeconds,  // until ChooseFileToOpen returns
+    kExtraLoadSeconds,    // from there until IsOpening is false
+    kExtraPaintSeconds,   // from there until the picture is drawn and on the screen
+};
+
+}  // namespace
 
 int ChildOpen(int argc, char** argv) {
     if (argc != 1) return 2;
@@ -57,17 +75,49 @@
     const long long before = ReadBytesSoFar();
     const auto start = std::chrono::steady_clock::now();
     ChooseFileToOpen(form);
+    const double chosen = SecondsSince(start);
     // A big WAV is read as a job while the event loop turns.
     while (IsOpening(form)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double loaded = SecondsSince(start);
     ControlsOf(form).waveform->Image();               // the waveform drawn into the box's picture
     QCoreApplication::processEvents();   // and onto the (offscreen) screen
     const double seconds = SecondsSince(start);
     const long long openBytes = ReadBytesSoFar() - before;
     if (!OpenSound(form)->WavLoaded || fake.messages.shown != 0 || OpenFileName(form) != path) return 3;
-    return ChildReport(seconds, {deviceSeconds, static_cast<double>(deviceBytes), static_cast<double>(openBytes)});
+    // In the order of OpenExtra.
+    return ChildReport(seconds, {deviceSeconds, static_cast<double>(deviceBytes), static_cast<double>(openBytes),
+                                 chosen, loaded - chosen, seconds - loaded});
 }
 
 namespace {
+
+// The parts of the open's time in seconds, summed over the runs. Their means
+// add up to the mean of the whole, as maxima or medians would not.
+struct OpenParts {
+    double choose = 0;
+    double load = 0;
+    double paint = 0;
+    int runs = 0;
+
+    void Add(const ChildResult& open) {
+        choose += open.extra[kExtraChooseSeconds];
+        load += open.extra[kExtraLoadSeconds];
+        paint += open.extra[kExtraPaintSeconds];
+        ++runs;
+    }
+
+    // Each part's mean and its share of the whole, for the row's note.
+    std::string Text() const {
+        const double toMs = 1e3 / runs;
+        const double toPercent = 100.0 / (choose + load + paint);
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "choose %.1f ms (%.0f %%), load %.1f ms (%.0f %%), paint %.1f ms (%.0f %%)",
+                      choose * toMs, choose * toPercent, load * toMs, load * toPercent,
+                      paint * toMs, paint * toPercent);
+        return text;
+    }
+};
 
 void OpenThroughWindow(benchmark::State& state) {
     const std::string path = BigWav();
@@ -79,17 +129,19 @@
     const auto runs = MeasurePairs(state, {"open", path}, {"load", path}, 3);
     if (!runs) return;
     double deviceMs = 0, deviceBytes = 0, openBytes = 0;
+    OpenParts parts;
     for (const ChildResult& open : *runs) {
-        deviceMs = std::max(deviceMs, open.extra[0] * 1e3);
-        deviceBytes = std::max(deviceBytes, open.extra[1]);
-        openBytes = std::max(openBytes, open.extra[2]);
+        deviceMs = std::max(deviceMs, open.extra[kExtraDeviceSeconds] * 1e3);
+        deviceBytes = std::max(deviceBytes, open.extra[kExtraDeviceBytes]);
+        openBytes = std::max(openBytes, open.extra[kExtraOpenBytes]);
+        parts.Add(open);
     }
     state.counters[kTarget] = 1.5;
     char note[160];
     std::snprintf(note, sizeof note,
                   "base: LoadWavFile alone; device Open %.1f ms reads %.0f bytes; open reads %.0f MiB",
                   deviceMs, deviceBytes, openBytes / 1048576.0);
-    SetRowText(state, "ms", "", note);
+    SetRowText(state, "ms", "", std::string(note) + "; " + parts.Text());
 }
 
 }  // namespace
